When a region is deleted after areas have been computed, the regions closed after it lose their areas, so the total drops by more than the deleted region's share. Deleting a region should leave the other regions' computed areas, and therefore the total, correct without recomputing.

DeleteRegion truncates FTriangles at the deleted fan and then rebuilds each later fan with AddFan. The only thing it saves from those fans is the polygon, taken from each triangle's P2. A freshly built TTriangle starts with Area 0, so every later region loses what the area command computed, while the regions before the deleted one keep their areas because their triangles are never rebuilt. The existing comment says the rebuilt triangles are what they were apart from fan numbers, which is not true of Area.

Take three regions with areas 10, 20 and 30. Under the present lines, DeleteRegion(0) rebuilds the second and third fans with zero areas, so Total() gives 0 instead of 50. DeleteRegion(1) leaves only the first region's 10 instead of 40. With the areas carried over, the same calls give 50 and 40. Deleting the last region already works, since there is no later fan to rebuild.

I save each triangle's Area next to its P2 and write it back after AddFan, which returns the index of the fan's first triangle. AddFan creates one triangle per vertex in order, so the i-th saved area belongs to triangle first + i. Calling ComputeArea from DeleteRegion is the obvious alternative, but it needs a picture to draw into and can throw on a refused diameter, and a deletion should do neither. Removing only the middle triangles would avoid the rebuild, but TTriangles offers just DeleteFrom and DeleteLastFan for a tail and Clear for the whole list, and its header is outside this change. A small struct keeps the polygon and its areas together, so there are no two parallel lists to hold in step.

If no area has been computed yet, the saved values are 0 and nothing differs. If a diameter has changed since the last computation, the later regions keep their old areas just as the earlier ones already do, so the total is stale in a uniform way until the next ComputeArea. AssignBalls still runs over the whole list afterwards. A test should compute areas for three regions of different sizes, delete the first or the middle one, and compare Total() and each remaining triangle's Area with the values from before.

@@ -143,6 +143,12 @@
   for (const TPoint& v : vertices) DrawVertexMark(picture, v);
   CloseFan(vertices, picture, triangles, balls, false);
 }
+
+// What a fan is built again from when a region before it is deleted.
+struct TKeptFan {
+  std::vector<TPoint> Polygon;
+  std::vector<double> Areas;  // per triangle, as the area command left them
+};
 
 }  // namespace
 
@@ -199,15 +205,22 @@
   const std::vector<std::pair<int, int>> ranges = FanRanges(FTriangles);
   if (region >= ranges.size()) return;
   // The fans after it are built again in their order: their triangles, fan
-  // numbers apart, are what they were, and every ball is assigned anew.
-  std::vector<std::vector<TPoint>> later;
+  // numbers apart, are what they were, areas included, and every ball is
+  // assigned anew.
+  std::vector<TKeptFan> later;
   for (size_t k = region + 1; k < ranges.size(); ++k) {
-    std::vector<TPoint>& polygon = later.emplace_back();
+    TKeptFan& fan = later.emplace_back();
     // A fan's polygon is rebuilt from each triangle's P2, one per vertex, in fan order.
-    for (int t = ranges[k].first; t < ranges[k].second; ++t) polygon.push_back(FTriangles[t].P2);
+    for (int t = ranges[k].first; t < ranges[k].second; ++t) {
+      fan.Polygon.push_back(FTriangles[t].P2);
+      fan.Areas.push_back(FTriangles[t].Area);
+    }
   }
   FTriangles.DeleteFrom(ranges[region].first);
-  for (const std::vector<TPoint>& polygon : later) FTriangles.AddFan(polygon);
+  for (const TKeptFan& fan : later) {
+    const int first = FTriangles.AddFan(fan.Polygon);
+    for (size_t i = 0; i < fan.Areas.size(); ++i) FTriangles[first + static_cast<int>(i)].Area = fan.Areas[i];
+  }
   FTriangles.AssignBalls(FBalls.get());
   // The name list may be shorter than the region list; only an existing name is erased, so later
   // names move up with their regions.
